The tests pin the order that parsing gives the rules, but not what sort() does with rules added to a sheet afterwards. The settings kit appends such rules, so a wrong place would let the wrong value win. Check that sort() restores cascade order by specificity, then by order.

LaterSheetComesLaterAtEqualSpecificity parses two sheets and checks that the --x values come out as 2px, 3px, 1px. That covers the order straight after parsing. TokenSheet also has a public sort(), which puts the rules back in the order they are applied in, and the settings kit appends rules to a sheet that is already parsed. The order test never appends a rule or calls sort() itself, so it would not notice if sort() handled late additions wrongly. The last applicable rule wins, so a misplaced rule means a wrong token value.

I start from a sheet with a dark-theme rule holding 1px and a plain :root rule holding 2px. After parsing, the :root rule comes first because its specificity is lower. I copy it and push two copies with order 3 and then order 2, each with its own declaration map so that I can tell them apart. Before sorting, the values read 2px, 1px, order 3, order 2. After sort() they must read 2px, order 2, order 3, 1px.

Pushing order 3 before order 2 is deliberate. With a single appended rule, a stable sort by specificity alone would pass, because that rule already stands behind its equal. With two rules in the wrong order, such a sort gives 2px, order 3, order 2, 1px and fails. The dark rule has order 0 yet must still end up last, which shows that specificity is compared before order. The copies also drop their subject, since the rules the kit appends have none.

Both tests need the list of --x values in rule order, so I move the existing loop into a small helper instead of writing it twice. The existing test keeps its expected list of 2px, 3px, 1px and its checks on order. I could compare only the order fields in the new test, but the values show directly which rule wins. Nothing outside the tests has to change, because sort() and the rule fields are already public.

@@ -119,20 +119,43 @@
         SelectorCase{":root::before", false}, SelectorCase{"[data-]", false}),
     velan::test::NamedBy<&SelectorCase::selector>());
 
+// What each rule gives --x, in the order of `rules`.
+QStringList appliedX(const TokenSheet& sheet)
+{
+    QStringList applied;
+    for (const auto& r : sheet.rules) applied << r.declarations->value("--x");
+    return applied;
+}
+
 TEST(TokenSheet, LaterSheetComesLaterAtEqualSpecificity)
 {
     auto sheet = TokenSheet::parseAll({QStringLiteral(":root[data-theme='dark'] { --x: 1px; } :root { --x: 2px; }"),
                                        QStringLiteral(":root { --x: 3px; }")});
     ASSERT_EQ(sheet->rules.size(), 3u);
-    QStringList applied;
-    for (const auto& r : sheet->rules) applied << r.declarations->value("--x");
     // Applied in this order, so the last wins: the earlier sheet's more specific rule outranks both.
-    EXPECT_EQ(applied, (QStringList{"2px", "3px", "1px"}));
+    EXPECT_EQ(appliedX(*sheet), (QStringList{"2px", "3px", "1px"}));
     // `order` is the place in the source, counted on across sheets: the dark rule is 0, its
     // neighbour 1 and the second sheet's rule 2.
     EXPECT_EQ(sheet->rules[0].order, 1);
     EXPECT_EQ(sheet->rules[1].order, 2);
     EXPECT_EQ(sheet->rules[2].order, 0);
+}
+
+TEST(TokenSheet, SortPutsAppendedRulesInPlace)
+{
+    auto sheet = TokenSheet::parse(QStringLiteral(":root[data-theme='dark'] { --x: 1px; } :root { --x: 2px; }"));
+    ASSERT_EQ(sheet->rules.size(), 2u);
+    TokenRule appended = sheet->rules[0];  // the plain :root rule
+    appended.subject.reset();
+    // The later one goes in first, so sorting by specificity alone would leave the two swapped.
+    for (int order : {3, 2}) {
+        appended.order = order;
+        appended.declarations =
+            std::make_shared<Declarations>(Declarations{{"--x", QStringLiteral("order %1").arg(order)}});
+        sheet->rules.push_back(appended);
+    }
+    sheet->sort();
+    EXPECT_EQ(appliedX(*sheet), (QStringList{"2px", "order 2", "order 3", "1px"}));
 }
 
 struct SheetCase {
